ShiningLabel gives each UTF-16 unit its own random delay and duration. A character that takes several units, such as an emoji, a flag or a letter followed by a combining accent, therefore has parts that fade at different moments. The two halves of an emoji can even carry different colours within the same frame, so the symbol may be drawn wrongly or in pieces until the animation settles. Such characters should appear and disappear as one, with a single timing. The delay and duration lists should still be indexed by UTF-16 unit, and text made of single-unit characters should animate as it does today.

The animation works on indexes into the attributed string, and those indexes count UTF-16 units. When a text is set, the loop steps one index at a time, draws a delay from `SystemRandom`, derives a bound for the duration from it and draws that too. On each frame the second loop steps the same way and rewrites the colour over `NSMakeRange(i, 1)`. For plain Latin text one unit is one letter, so this gives the intended effect.

It goes wrong as soon as a visible character takes more than one unit. An emoji outside the basic plane is a surrogate pair, a flag is two such pairs, and an accented letter may be a base letter followed by a combining mark. Each unit gets its own timings, so the colour attribute changes in the middle of the character. The text engine then probably has to shape the halves as separate runs, which can lose the glyph or show an accent without its letter.

Take the text "A" followed by U+1F600, which is three units: 0x0041, 0xD83D and 0xDE00. Today three pairs of timings are drawn. Suppose the lead surrogate gets delay 0.20 and duration 1.00, and the trail surrogate gets delay 1.00 and duration 0.50. If progress is the elapsed time less the delay, divided by the duration, then at 0.70 s the lead has alpha 0.5 while the trail, whose progress is -0.6, is clamped to 0. One symbol carries two colours.

With the new loops the emoji is one step. Index 0 is the letter, and the step that starts at index 1 ends at index 3. If the draw gives delay 0.20 and duration 1.00, both units store those values, and at 0.70 s one colour with alpha 0.5 is set over `NSMakeRange(1, 2)`. The letter still goes through a range of length 1, exactly as before.

I want to find the boundaries from the characters themselves. `NSAttributedString` offers `characters()`, which returns the UTF-16 string, but it declares nothing that answers where a composed character ends. So I add a small helper next to the label code. It decodes the code point at an index, then keeps extending the end while the next code point belongs to the same visible character.

The extending code points are a short table of ranges: the blocks of combining marks, the variation selectors, the emoji skin tones, the tag characters used by some flags, and the zero-width joiner. A joiner also pulls in the code point after it, so a family emoji built from several people stays whole. Two regional indicators in a row form one flag. Four indicators are therefore two flags, because the pairing happens once at the start of each character and the next indicator starts a new one.

This is deliberately less than the full Unicode segmentation rules, which need property tables that would dwarf this label. The table covers the emoji and accents that a title or greeting is likely to contain. Where a sequence is not recognised, it falls back to the present behaviour of separate timings per unit, except that a valid surrogate pair is always kept together.

A smaller fix would be to handle only surrogate pairs. That would repair a single emoji, but a heart with its variation selector, a skin-toned hand or "e" followed by U+0301 would still be split. For "e" plus U+0301 the text has two units and today gets two independent fades, so the accent can arrive well before its letter. With the new lines the step from index 0 ends at 2 and there is one fade.

The timing lists must keep one entry per unit. `characterAnimationDelays` and `characterAnimationDurations` are public, and the frame loop limits itself by the size of the delays as well as by the string length. Shrinking them to one entry per visible character would change what a caller sees in the index. Instead, the drawn delay and duration are written to every unit of the character, so the lists line up with the string as before.

The random draws themselves change in one way that a caller could notice: a composed character now consumes one delay and one duration, instead of a pair for each unit. Text in which every character is one unit makes the same draws in the same order with the same bounds. The delay bound of 125 for a `shineDuration_` of 2.5 is untouched, and so is the calculation of the duration bound from the delay.

The frame loop needs the same boundaries, and I compute them again there. Keeping them between frames would take another member, while the scan is linear and does little work per unit. For ordinary text it is one decode and one look at the following code point per step, which is probably cheap next to building a colour and changing the attributes. Since `addAttribute` changes attributes and not characters, the reference to the string stays good throughout the loop. The end is also limited to `length`, so a step cannot run past the timings. Reading the current alpha at the first unit is enough, because the whole character always receives the same colour.

Malformed text needs care, since the attributed string can be built from raw UTF-16 units. A lead surrogate at the end of the text, or one without a trail after it, decodes as a single unit with its own value, and the decoder checks the size before it looks at the next unit. A combining mark at the very start has nothing to attach to and becomes its own step. Every step advances by at least one unit, so neither loop can stall, and empty text runs neither of them.

A test should set "A" plus U+1F600 and check that both lists have three entries and that entries 1 and 2 are equal in each. It should also tick partway through a shine and check that the foreground colour at index 1 has an effective range covering both units. Further cases worth having are two adjacent flags, which must be two groups of four units, a letter with U+0301, and a joined emoji sequence. A plain word with a fixed random sequence should keep the timings it gets now.

@@ -4,15 +4,87 @@
  * and fadeOut then only flip fadedOut_, note the start time and let the display link run. Each
  * tick works out the alphas from the elapsed time and the stored timings, and the link is paused,
  * not destroyed, when the time is up. The timings are drawn from shineDuration_ when the text is
- * set, so a duration set later does not alter them.
+ * set, so a duration set later does not alter them. What a reader sees as one character (an
+ * emoji, a flag, a letter with its combining accents) fades as one: it gets a single delay and
+ * duration, stored for each of its UTF-16 units.
  */
 #include "ui/ShiningLabel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/SystemRandom.h"
 #include "platform/graphics/UIColor.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also takes in the code point after it
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool extendsCharacter(char32_t value) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+struct DecodedPoint {
+    char32_t value;
+    NSUInteger units;
+};
+
+// The code point at index (index < text.size()); an unpaired surrogate stands for itself.
+DecodedPoint decodeAt(const std::u16string& text, NSUInteger index) {
+    const char32_t lead = text[index];
+    if (lead >= 0xD800 && lead <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t trail = text[index + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
+// The index just past the visible character that starts at index (index < text.size()).
+NSUInteger composedCharacterEnd(const std::u16string& text, NSUInteger index) {
+    const DecodedPoint first = decodeAt(text, index);
+    NSUInteger end = index + first.units;
+    if (isRegionalIndicator(first.value) && end < text.size()) {
+        const DecodedPoint second = decodeAt(text, end);
+        if (isRegionalIndicator(second.value)) end += second.units;
+    }
+    char32_t previous = first.value;
+    while (end < text.size()) {
+        const DecodedPoint next = decodeAt(text, end);
+        if (previous != kZeroWidthJoiner && !extendsCharacter(next.value)) break;
+        previous = next.value;
+        end += next.units;
+    }
+    return end;
+}
+
+}  // namespace
 
 ShiningLabel::ShiningLabel(const CGRect& frame) : UILabel(frame) {}
 
@@ -56,12 +128,18 @@
     // With shineDuration_ 2.5 the bound is 125, so delays run from 0 to 1.24 s. A delay of 1.00
     // leaves a bound of 150 and a duration of at most 1.49 s, ending by 2.49 s.
     const auto delayBound = static_cast<uint32_t>(shineDuration_ * 0.5 * 100);
-    for (NSUInteger i = 0; i < length; ++i) {
+    const std::u16string& characters = attributedString_.characters();
+    for (NSUInteger i = 0, end = 0; i < length; i = end) {
+        end = composedCharacterEnd(characters, i);
         const double delay = SystemRandom::arc4random_uniform(delayBound) / 100.0;
         const auto durationBound =
             static_cast<uint32_t>((shineDuration_ - static_cast<float>(delay)) * 100);
-        delays_[i] = delay;
-        durations_[i] = SystemRandom::arc4random_uniform(durationBound) / 100.0;
+        const double duration = SystemRandom::arc4random_uniform(durationBound) / 100.0;
+        // Each unit holds the timings of its character, so the vectors are indexed like the text.
+        for (NSUInteger unit = i; unit < end; ++unit) {
+            delays_[unit] = delay;
+            durations_[unit] = duration;
+        }
     }
 }
 
@@ -99,7 +177,10 @@
     const double t = now - beginTime_;
     const auto colour = textColor() ? textColor() : UIColor::blackColor();
     const NSUInteger length = std::min<NSUInteger>(attributedString_.length(), delays_.size());
-    for (NSUInteger i = 0; i < length; ++i) {
+    const std::u16string& characters = attributedString_.characters();
+    for (NSUInteger i = 0, end = 0; i < length; i = end) {
+        end = std::min<NSUInteger>(composedCharacterEnd(characters, i), length);
+        // The units of one character share their colour and timings, so the first speaks for all.
         double alpha = 0;
         if (const AttributeValue* value =
                 attributedString_.attributeAtIndex(NSForegroundColorAttributeName, i)) {
@@ -119,7 +200,7 @@
         if (fadedOut_) p = 1 - p;
         attributedString_.addAttribute(NSForegroundColorAttributeName,
                                        colour->colorWithAlphaComponent(std::clamp(p, 0.0, 1.0)),
-                                       NSMakeRange(i, 1));
+                                       NSMakeRange(i, end - i));
     }
     UILabel::setAttributedText(attributedString_);
     if (now > beginTime_ + shineDuration_) {
